An obstacle that is moved away keeps its breach lanes aside and takes them back when it is put back where they were cut. That works for one place only. If lanes are cut at a second place and the obstacle moves again, the lanes of the first place are lost for good, and the ground there is closed although it was breached. An obstacle should keep the lanes of every place it has left and get back those of the place it returns to. Copies and saved games must carry them too, existing saves must load as before, and the record layout must stay.

The rule in SetPosition is that lanes belong to the ground: the comment there says they wait where the obstacle stood, so that a drag given up leaves the ground as it found it. The code keeps this promise for a single place. m_lanesAside is one list, and m_fLanesX and m_fLanesY are one pair of coordinates that applies to every lane in it.

The loss happens in HandLanes, which begins with to.RemoveAll(). When the obstacle leaves a place with lanes in force, SetPosition hands m_lanes to m_lanesAside, and whatever waited there from an earlier place is deleted. The coordinates are then overwritten with the place just left, so even the memory of the earlier place is gone.

A concrete sequence shows it. A mine field stands at (100, 100) with one lane and moves to (300, 100). The lane goes aside with the place (100, 100). A breacher then cuts a lane at (300, 100), and the obstacle is moved back to (100, 100). Today m_lanes is not empty, so HandLanes deletes the first lane, puts the second one aside and records (300, 100). The else-if that would give lanes back is not reached, so the obstacle stands at (100, 100) with no lane at all.

There are two faults in that one step. The old lanes are destroyed, and the branch that takes lanes back is exclusive with the branch that puts them aside, so a move from one breached place straight to another could not restore anything even if the lanes had survived. Both have to change, because mending either one alone leaves the example wrong.

The file already has a natural carrier for the missing information. CBreachAside is a lane plus the place it was cut at, and the record writes every lane aside in that form. So far the list in memory does not use it, and the loader reduces all places to the first one it meets. Letting CBreachAside objects live in m_lanesAside gives each lane its own place without a new member in the class declaration.

I could turn every lane into a CBreachAside as soon as it goes aside, which would be simpler to describe. The present comment on HandLanes, however, says that a lane moved aside and back is the very lane it was, and other code may probably hold a pointer to a lane during a drag. I therefore keep handing over the lanes of the place just left as they are, with m_fLanesX and m_fLanesY as their place. PinLanes replaces them with CBreachAside objects only when lanes of another place are about to join the list.

That gives the list a clear rule: a lane that is a CBreachAside names its own place, and any other lane was cut at the last place recorded. PlaceOf expresses this rule once, and both the copying and the taking back go through it. PinLanes runs before the coordinates are overwritten, so no lane without a place of its own is ever attributed to the wrong one.

With this, SetPosition has two independent steps. If lanes are in force, it pins the ones already aside, hands over the current ones and records the place left. Then, in every case, TakeLanesBack looks for lanes cut at the new place. In the example, the first lane is pinned to (100, 100), the second goes aside for (300, 100), and the first comes back into m_lanes. Moving to (300, 100) once more swaps the two, and so on for any number of places.

A pinned lane comes back as a PlainCopy and not as the CBreachAside itself. This matters because the loader sorts lanes by class: a CBreachAside left in m_lanes would be written among the lanes in force and read back as one set aside, so a breach in force would close after a save and a load. A lane that was never pinned is detached and put back as the same object, as it is today. The order of the lanes of one place is kept, since the list is walked from the front and both hand-overs append.

The simple cases keep their results. An obstacle without lanes that is dragged around leaves its list aside alone until it stands at a matching place. The comparison of places stays exact on both coordinates, as it is in the present condition, and a move that ends where it began still returns before any of this. A drag whose path happens to hit an older breached place takes those lanes up and sets them aside again when it goes on.

CopyAs has the same limit, because it makes plain copies of the lanes aside and hands over one pair of coordinates. It should use CopyLanesAside, so that each copied lane names its place. The pair then need not be copied, because the new object's list holds no lane that depends on it. ObstacleArray.cpp and KDRObstaclesSides.cpp both make their copies through CopyAs, so an obstacle given to another side keeps every place.

The record needs care, but not a new layout. The lanes aside are already written as CBreachAside objects behind the lanes in force, each with two floats for its place. CopyLanesAside now fills in each lane's own place where it used to repeat the shared one. On loading, each lane aside keeps the place it names. A file saved until now holds the same place in every such lane of an obstacle, so it loads with the same meaning. An older program that reads a save with several places would put them all at the first one, which is the limit it has anyway.

The objects given to the archive must still outlive the save, as the comment in SerializeLanes explains. I keep writing the copies in m_lanesAsideWritten, not the entries of m_lanesAside, so a later move that pins or deletes a lane does not touch what was written. The list can grow with the number of places where lanes were cut, but a move only hands over lanes already cut and makes no new ones, so I see no need for a limit.

Tests should pin the round trip first: cut a lane at one place, move, cut another, move back, and expect exactly the first lane in m_lanes; then move to the second place and expect exactly the second. A third place with no lanes should show an empty m_lanes. The same walk should hold after CopyAs and after a save and a load, and a save made while the obstacle stands on a restored lane should read that lane back as in force. For a single place, the lane that comes back should still be the same object.

@@ -19,8 +19,11 @@
 IMPLEMENT_SERIAL(CChem, CObstacle, 1)
 IMPLEMENT_SERIAL(CEnemyChem, CChem, 1)
 
-// A lane an obstacle keeps aside in its record: the lane, then the place
-// it was cut at (floats). It stands among the lanes in force, so that a
+// A lane an obstacle keeps aside that names the place it was cut at: the
+// lane, then the place (floats). Every lane aside has this form in the
+// record; among the obstacle's own lanes aside those have it that wait
+// elsewhere than at the last place it left, and those read or copied.
+// In the record it stands among the lanes in force, so that a
 // record with none aside is the record files have always held, and one
 // with lanes aside names a class an older reader refuses rather than
 // misreads.
@@ -93,6 +96,22 @@
                                  mover.nSide, mover.nAbilities);
 }
 
+// A place an obstacle stood at, in map metres.
+struct LanePlace
+{
+    float fX;
+    float fY;
+};
+
+// The place a lane aside was cut at: the one it names, else the last place
+// the obstacle left with lanes, (fLastX, fLastY).
+LanePlace PlaceOf(const CBreach* pLane, float fLastX, float fLastY)
+{
+    if (const auto* pAside = dynamic_cast<const CBreachAside*>(pLane))
+        return LanePlace{pAside->m_fAtX, pAside->m_fAtY};
+    return LanePlace{fLastX, fLastY};
+}
+
 // A lane of the plain class, alike in every value.
 CBreach* PlainCopy(const CBreach& lane)
 {
@@ -109,24 +128,67 @@
     }
 }
 
-// Every lane of one list handed to another, which owns them from then on:
-// a lane moved aside and back is the very lane it was.
+// Every lane of one list handed to the end of another, which owns them
+// from then on.
 void HandLanes(CBreachArray& from, CBreachArray& to)
 {
-    to.RemoveAll();
     for (int i = 0; i < from.GetSize(); ++i)
         to.Add(from.GetAt(i));
     from.RemoveAllNoDelete();
 }
 
-// Every lane of a list put in another as a lane set aside at the place it
-// was cut, in the form the record writes it.
-void CopyLanesAside(const CBreachArray& from, CBreachArray& aside, float fAtX, float fAtY)
+// Makes the lanes aside that name no place name the one they were cut at,
+// so that lanes of another place can join the list.
+void PinLanes(CBreachArray& aside, float fAtX, float fAtY)
+{
+    for (int i = 0; i < aside.GetSize(); ++i)
+    {
+        const CBreach* pLane = aside.GetAt(i);
+        if (pLane != nullptr && dynamic_cast<const CBreachAside*>(pLane) == nullptr)
+            aside.SetAt(i, new CBreachAside(*pLane, fAtX, fAtY));
+    }
+}
+
+// The lanes aside that were cut at (fX, fY) put back in force, in their
+// order; the others stay aside. A lane that names no place comes back as
+// the very lane it was, one that does as a plain lane alike in every value:
+// the record would take it for a lane aside otherwise.
+void TakeLanesBack(CBreachArray& aside, float fLastX, float fLastY, float fX, float fY, CBreachArray& lanes)
+{
+    int i = 0;
+    while (i < aside.GetSize())
+    {
+        const CBreach* pLane = aside.GetAt(i);
+        const LanePlace at = PlaceOf(pLane, fLastX, fLastY);
+        if (at.fX != fX || at.fY != fY)
+        {
+            ++i;
+            continue;
+        }
+        if (dynamic_cast<const CBreachAside*>(pLane) != nullptr)
+        {
+            lanes.Add(PlainCopy(*pLane));
+            aside.RemoveAt(i);
+        }
+        else
+        {
+            lanes.Add(aside.Detach(i));
+        }
+    }
+}
+
+// Every lane of a list aside put in another, each naming the place it was
+// cut at, in the form the record writes it. (fLastX, fLastY) is the place
+// of the lanes that name none.
+void CopyLanesAside(const CBreachArray& from, CBreachArray& aside, float fLastX, float fLastY)
 {
     for (int i = 0; i < from.GetSize(); ++i)
     {
         if (const CBreach* pLane = from.GetAt(i))
-            aside.Add(new CBreachAside(*pLane, fAtX, fAtY));
+        {
+            const LanePlace at = PlaceOf(pLane, fLastX, fLastY);
+            aside.Add(new CBreachAside(*pLane, at.fX, at.fY));
+        }
     }
 }
 
@@ -183,7 +245,8 @@
     {
         // Only objects the obstacle keeps: the archive knows an object by
         // its address until it closes, and a copy gone before then lends
-        // its address to the next obstacle's lanes.
+        // its address to the next obstacle's lanes. The lanes aside keep
+        // the order in which the obstacle left their places.
         m_lanesAsideWritten.RemoveAll();
         CopyLanesAside(m_lanesAside, m_lanesAsideWritten, m_fLanesX, m_fLanesY);
         ar.WriteCount(static_cast<DWORD>(m_lanes.GetSize() + m_lanesAsideWritten.GetSize()));
@@ -202,14 +265,11 @@
         const CBreach* pLane = read.GetAt(i);
         if (pLane == nullptr)
             continue;
-        const auto* pAside = dynamic_cast<const CBreachAside*>(pLane);
-        // Every lane aside waits at one place: the first one's.
-        if (pAside != nullptr && m_lanesAside.IsEmpty())
-        {
-            m_fLanesX = pAside->m_fAtX;
-            m_fLanesY = pAside->m_fAtY;
-        }
-        (pAside != nullptr ? m_lanesAside : m_lanes).Add(PlainCopy(*pLane));
+        // Every lane aside waits at the place it names.
+        if (const auto* pAside = dynamic_cast<const CBreachAside*>(pLane))
+            m_lanesAside.Add(new CBreachAside(*pAside, pAside->m_fAtX, pAside->m_fAtY));
+        else
+            m_lanes.Add(PlainCopy(*pLane));
     }
 }
 
@@ -283,17 +343,17 @@
     if (m_fX == fFromX && m_fY == fFromY)
         return;
     // The lanes were cut where it stood: they wait there for it, so that a
-    // drag given up leaves the ground as it found it.
+    // drag given up leaves the ground as it found it. Those of the places
+    // it left before go on waiting, each at its own.
     if (!m_lanes.IsEmpty())
     {
+        PinLanes(m_lanesAside, m_fLanesX, m_fLanesY);
         HandLanes(m_lanes, m_lanesAside);
         m_fLanesX = fFromX;
         m_fLanesY = fFromY;
     }
-    else if (!m_lanesAside.IsEmpty() && m_fX == m_fLanesX && m_fY == m_fLanesY)
-    {
-        HandLanes(m_lanesAside, m_lanes);
-    }
+    // Where it now stands it may have been breached before.
+    TakeLanesBack(m_lanesAside, m_fLanesX, m_fLanesY, m_fX, m_fY, m_lanes);
     // The picture was made at the old place: the next draw makes it again
     // where the obstacle now lies, or a dragged one would stay drawn behind.
     FreeSprite();
@@ -342,9 +402,8 @@
     pCopy->m_nType = m_nType;
     pCopy->m_tsTime = m_tsTime;
     CopyLanes(m_lanes, pCopy->m_lanes);
-    CopyLanes(m_lanesAside, pCopy->m_lanesAside);
-    pCopy->m_fLanesX = m_fLanesX;
-    pCopy->m_fLanesY = m_fLanesY;
+    // Each lane aside names its place in the copy, whichever it was.
+    CopyLanesAside(m_lanesAside, pCopy->m_lanesAside, m_fLanesX, m_fLanesY);
     return pCopy;
 }
 
